The large-stack tests do not check an exception when the function falls back to the caller's stack, or when it leaves a nested run. Cover both cases, because callers rely on the error reaching them and on the outer run being able to continue.

run_on_large_stack promises that an exception leaving fn is rethrown on the caller's stack, and it makes that promise without restricting it to one path. The fallback test checks that the callable runs once per value of bytes and that its frame is within kMiB of the caller's, but that callable returns normally. The exception test expects a std::runtime_error to come out and then checks that a later run works. Neither of these checks has a throw on the fallback path or a throw that must stop at an enclosing run.

Both gaps matter because each route probably passes through different code. Without a stack of its own, the function is probably called directly, while a nested run has to hand the exception to a caller that is itself on a switched stack. I put the fallback check inside the existing loop, so it covers the same sizes as the normal call. The nested case gets its own test, since catching an exception and continuing is a separate behaviour from rethrowing it to the test body.

In the loop, runs is 1 after the normal call, so I reset it to 0 before the throwing one. For each value of bytes, std::runtime_error must then come out and runs must be 1 again. That catches a swallowed exception as well as a function that is started twice. Today the same loop finishes with runs at 1 and no exception ever thrown.

In the nested test, the inner run asks for 64 * kMiB and throws "from the nested run". The outer function catches it, compares the text so that a replaced exception of the same type does not pass, and sets caught. It then descends by kDeep, which shows that the outer stack is still usable after the inner one has ended by an exception. The outer call must return true, caught must be true and reached must be at least kDeep. If the inner exception were lost, caught would stay false and the test would fail. The header's contract already covers both cases, so the program itself should need no change.

@@ -62,6 +62,13 @@
     }, bytes)) << bytes;
     EXPECT_EQ(runs, 1) << bytes;
     EXPECT_LT(distance, kMiB) << "ran on the caller's stack, " << bytes;
+
+    runs = 0;  // an exception gets out of the fallback too
+    EXPECT_THROW(run_on_large_stack([&] {
+      runs++;
+      throw std::runtime_error("from the caller's stack");
+    }, bytes), std::runtime_error) << bytes;
+    EXPECT_EQ(runs, 1) << bytes;
   }
 }
 
@@ -75,6 +82,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The outer run can catch what a nested run throws, and goes on with its own stack intact.
+TEST(LargeStack, AnExceptionFromANestedRunIsCaughtInTheOuterRun) {
+  bool caught = false;
+  size_t reached = 0;
+  EXPECT_TRUE(run_on_large_stack([&] {
+    try {
+      run_on_large_stack([] { throw std::runtime_error("from the nested run"); }, 64 * kMiB);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "from the nested run");
+      caught = true;
+    }
+    reached = test::descend_from_here(kDeep);
+  }));
+  EXPECT_TRUE(caught);
+  EXPECT_GE(reached, kDeep);
+}
+
 // Going past the end faults on the guard instead of writing into whatever is mapped below.
 TEST(LargeStackDeathTest, OverflowingTheStackFaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
